While one process holds the lock from WindowsPlatform::LockFile, a second process that tries and gets Busy must not disturb it. Today that failed try marks the holder's lock file for deletion when it closes the file, so the next process to try is refused by the system and gets Unavailable instead of Busy. Callers cannot tell "someone else is working" from a real fault. Repeated tries against a live holder should keep answering Busy, and the holder's file should stay in place until the holder releases it or dies, and then disappear.

The cause is in the CreateFileW call. It passes FILE_FLAG_DELETE_ON_CLOSE for everyone who opens the file, before LockFileEx has decided who the holder is. Windows acts on that flag when the particular handle that carries it is closed: the file is then marked for deletion, even if other handles are still open. In the Busy path the losing process calls CloseHandle(h) on exactly such a handle, so it condemns a file that the holder is still using.

Take three processes A, B and C on one path. Under the present lines A opens the file and locks the byte at offset 0. B opens it, LockFileEx fails with ERROR_LOCK_VIOLATION, B closes its handle and returns Busy, which is correct. The file is now pending deletion while A still has it open. C calls CreateFileW, Windows refuses with ERROR_ACCESS_DENIED, and the state is set to Unavailable. No further try can succeed as long as A stays. Where the file system drops the name at once instead, C could even create a fresh file and hold a second lock beside A.

So the deletion has to be requested by the winner alone, after it has the lock. I open the file without the flag, lock offset 0 as before, and then call ReOpenFile on the locked handle with FILE_FLAG_DELETE_ON_CLOSE. Win32Held keeps both handles. With the same three processes, B and C now each fail to lock offset 0, close a plain handle and return Busy, and A's file is untouched.

I considered marking the file through its disposition once the lock is won, which would need only one handle. That puts the file into the delete-pending state immediately, so later opens would be refused, which is the very symptom I want to remove. Opening the second handle by name with CreateFileW would also work in the common case, but the name might by then belong to a different file, and closing that handle would delete somebody else's lock. ReOpenFile starts from the handle I have already locked, so it cannot pick the wrong file.

The order of release matters. The destructor closes remover_ first and h_ second. The file is therefore already pending deletion when the lock on offset 0 is dropped, and a process that opened the file earlier and now gets the lock can recognise through DeletePending that the file is doomed and try again. In the opposite order there would be a moment in which the file looks healthy and unlocked, just before it is deleted.

A process that dies gives no such order, because the system closes its handles as it likes. If h_ goes first, another process could win offset 0 while the dead process's deleting handle is still open. To cover this, the deleting handle locks a byte of its own at offset 1. A new winner must get that byte too, and checks DeletePending again afterwards. Either the old deleting handle is still open and offset 1 is taken, or it is closed and the file shows as pending. In both cases the winner closes its handles, sleeps 10 ms and goes round the loop, which allows 20 tries. I set the state to Busy there, so that running out of tries on that path reports contention.

Dropping the flag from the first open has a side effect on failures. If LockFileEx fails for a reason other than contention, closing the handle no longer removes the file that the call may just have created. I call DeleteFileW in that branch, so the file still goes away as it does now. The same applies if ReOpenFile fails on a file that is not pending deletion: the file is deleted while its lock is still held, and the result is Unavailable with the system's text. A process killed between the open and ReOpenFile can leave an empty, unlocked file, which the next winner simply locks and later removes.

Both locks use the same LockFileEx arguments and differ only in the offset, so I put the call into a small LockByte helper. Offset 0 stays the byte that decides who holds the lock, so a running process that still uses the present scheme conflicts with the new one as it should.

A test should take the lock, try twice more on the same path and expect Busy both times, because a single contender already gets Busy today and would not show the fault. It should then check that the file still exists, release the lock, check that the file is gone, and expect the next attempt to be Held. Killing a holder process and locking again is worth a separate test, though it will rarely hit the narrow window between the two closes.

@@ -1,5 +1,7 @@
 // The lock of WindowsPlatform::LockFile: LockFileEx on a file that the system deletes
-// when its last handle closes, so a dead holder leaves neither lock nor file behind.
+// when its holder's handles close, so a dead holder leaves neither lock nor file behind.
+// Only the holder asks for that deletion: a contender that did so would doom, on closing
+// its own handle, a file that the holder still uses.
 
 #include "platform/Win32.h"
 
@@ -11,14 +13,31 @@
 
 namespace {
 
+// Holds the lock and the handle whose closing deletes the file. The latter goes first, so
+// whoever gets the lock next on the same file finds it already pending deletion.
 class Win32Held : public HeldLock {
  public:
-  explicit Win32Held(HANDLE h) : h_(h) {}
-  ~Win32Held() override { CloseHandle(h_); }
+  Win32Held(HANDLE h, HANDLE remover) : h_(h), remover_(remover) {}
+  ~Win32Held() override {
+    CloseHandle(remover_);
+    CloseHandle(h_);
+  }
 
  private:
   HANDLE h_;
+  HANDLE remover_;
 };
+
+// The byte that decides who holds the lock, and the one that the deleting handle keeps
+// locked for as long as it is open.
+constexpr DWORD kHolderByte = 0;
+constexpr DWORD kRemoverByte = 1;
+
+bool LockByte(HANDLE h, DWORD offset) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
 
 bool DeletePending(HANDLE h) {
   FILE_STANDARD_INFO info{};
@@ -35,7 +54,7 @@
   for (int tries = 0; tries < 20; ++tries) {
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       attempt.state = LockState::Unavailable;
@@ -54,14 +73,14 @@
       }
       continue;
     }
-    OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockByte(h, kHolderByte)) {
       const DWORD error = GetLastError();
       CloseHandle(h);
       if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
         attempt.state = LockState::Busy;
         return attempt;
       }
+      DeleteFileW(name.c_str());  // no locks to be had here, so leave no file either
       attempt.state = LockState::Unavailable;
       attempt.reason = GermanWin32Text(error);
       return attempt;
@@ -70,9 +89,29 @@
       CloseHandle(h);
       continue;
     }
+    HANDLE remover = ReOpenFile(h, GENERIC_READ | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_DELETE_ON_CLOSE);
+    const DWORD error = GetLastError();
+    if (remover == INVALID_HANDLE_VALUE && !DeletePending(h)) {
+      DeleteFileW(name.c_str());
+      CloseHandle(h);
+      attempt.state = LockState::Unavailable;
+      attempt.reason = GermanWin32Text(error);
+      return attempt;
+    }
+    // A dead holder's handles close in any order: its deleting handle either still has its
+    // byte or has left the file pending, so the byte comes first and the question second.
+    if (remover == INVALID_HANDLE_VALUE || !LockByte(remover, kRemoverByte) || DeletePending(h)) {
+      if (remover != INVALID_HANDLE_VALUE) CloseHandle(remover);
+      CloseHandle(h);
+      attempt.state = LockState::Busy;  // the answer if the tries run out
+      Sleep(10);
+      continue;
+    }
     attempt.state = LockState::Held;
     attempt.reason.clear();
-    attempt.lock = std::make_unique<Win32Held>(h);
+    attempt.lock = std::make_unique<Win32Held>(h, remover);
     return attempt;
   }
   return attempt;
